ketravo-store add accepts a container name, provider type and key spec along with the provider name, but list prints only the provider name of an entry. A user who registers a certificate for a USB key cannot check from the command line which container or numbers were stored. Add a command, show STORE THUMBPRINT, that prints the details of one certificate, including those values. Leave the output of list as it is.

The usage text offers --container, --provider-type and --key-spec next to --provider for add, so the tool can write four values about a certificate's private key. Reading them back is another matter: list prints a tab-separated line with the thumbprint, the provider name or "-", "key" or "-", and the subject. Three of the four values therefore go in and never come out. A mistyped container name is accepted without complaint, and list gives no hint of it afterwards.

The obvious alternative is to give list more columns. I decide against that because its lines are tab-separated and easy to split in a script, so a new column could break whoever already reads them. A separate command for a single certificate avoids the risk and can afford one labelled line per value. I label the lines provider, container, provider-type and key-spec, so that each one matches the add option that sets it. The thumbprint argument goes through CertStore::FindByThumbprint, which ignores case, so a lower-case thumbprint copied from another program works too.

Take a certificate added to MY with --provider P --container C --key-spec 1 and no --key. Today list gives its thumbprint, P, "-" and the subject, and show MY with that thumbprint is an unknown command that falls through to Usage. With the new command the output is the thumbprint and subject lines, then "key: no", "provider: P", "container: C", "provider-type: 0" and "key-spec: 1". The 0 is the default of KeyProvider::providerType, and it is useful to see, because it tells the user that no type other than 0 was stored.

A certificate without a key provider has no container or numbers to print, so Show writes "provider: -", the same mark that list uses, and stops there. Provider and container names are kept in CP936, so both pass through GbkToUtf8 before they are printed. An unknown thumbprint prints the ErrorText of StoreError::NotFound on stderr and returns 1, while a missing or extra argument still ends in Usage. The key line says only whether a private key file is kept beside the certificate, taken from hasPrivateKeyFile. When X509_NAME_oneline returns null, the subject is left empty.

The command also has to appear in the header comment and in the usage text, and the comment in main about accepted argument counts must mention it. A test should add a certificate with all four provider values, with a Chinese container name among them, and compare the lines of show exactly. It should also cover a certificate without a provider, a lower-case thumbprint, an unknown thumbprint with exit status 1, and show without a thumbprint, which must give status 2. A check that the output of list is the same as before for those entries would guard the scripts that read it.

@@ -2,6 +2,7 @@
 //   ketravo-store add STORE CERT [--key KEY] [--provider NAME] [--container NAME]
 //                               [--provider-type N] [--key-spec N]
 //   ketravo-store list STORE
+//   ketravo-store show STORE THUMBPRINT
 //   ketravo-store delete STORE THUMBPRINT
 // CERT and KEY are PEM or DER files; names are UTF-8. The stores are those of $KETRAVO_HOME.
 #include <cstdio>
@@ -24,6 +25,7 @@
                "usage: ketravo-store add STORE CERT [--key KEY] [--provider NAME] [--container NAME]\n"
                "                                    [--provider-type N] [--key-spec N]\n"
                "       ketravo-store list STORE\n"
+               "       ketravo-store show STORE THUMBPRINT\n"
                "       ketravo-store delete STORE THUMBPRINT\n");
   return 2;
 }
@@ -119,6 +121,30 @@
   return 0;
 }
 
+// Prints one certificate as "name: value" lines. The key provider's lines are named after the
+// options of add that set them; without a key provider, "provider: -" is the last line.
+int Show(const platform::CertStore& store, const char* thumbprint) {
+  const platform::StoreEntry* entry = store.FindByThumbprint(thumbprint);
+  if (!entry) {
+    std::fprintf(stderr, "ketravo-store: %s\n", ErrorText(platform::StoreError::NotFound));
+    return 1;
+  }
+  platform::OpensslMemory<char> subject(X509_NAME_oneline(X509_get_subject_name(entry->cert.get()), nullptr, 0));
+  std::printf("thumbprint: %s\n", entry->thumbprint.c_str());
+  std::printf("subject: %s\n", subject ? subject.get() : "");
+  std::printf("key: %s\n", entry->hasPrivateKeyFile ? "yes" : "no");
+  if (!entry->keyProvider) {
+    std::printf("provider: -\n");
+    return 0;
+  }
+  const platform::KeyProvider& provider = *entry->keyProvider;
+  std::printf("provider: %s\n", platform::GbkToUtf8(provider.providerName).c_str());
+  std::printf("container: %s\n", platform::GbkToUtf8(provider.containerName).c_str());
+  std::printf("provider-type: %lu\n", static_cast<unsigned long>(provider.providerType));
+  std::printf("key-spec: %lu\n", static_cast<unsigned long>(provider.keySpec));
+  return 0;
+}
+
 // Prints one tab-separated line per entry: thumbprint, provider name or "-", "key" or "-", and the
 // one-line subject.
 void List(const platform::CertStore& store) {
@@ -145,8 +171,9 @@
     return 1;
   }
   if (command == "add") return Add(*store, argc, argv);
-  // list takes exactly the store, and delete exactly the store and a thumbprint. Any other shape
-  // falls through to usage.
+  // list takes exactly the store; show and delete take exactly the store and a thumbprint. Any
+  // other shape falls through to usage.
+  if (command == "show" && argc == 4) return Show(*store, argv[3]);
   if (command == "list" && argc == 3) {
     List(*store);
     return 0;
